The long-read test is meant to show that the views keep painting while the child process reads a model. It only requires two viewport paints in total, so one view painting twice satisfies it even when a frame requested during the read never appears. The test should fail unless the other views paint the frames requested of them while the read is still running.

The event filter asks the view at row 1, column 1 for another frame when `paints` is 1, and it never checks whether that view answers. The only check on the number of paints is `EXPECT_GE(watch.paints, 2)`, and `paints` counts viewport paints without recording which view made them. The total therefore says nothing about the request, although the request is what shows that the program still serves the views during the read.

Suppose the view at row 0, column 0 paints twice because its area is exposed twice, and the requested redraw is held back until the command ends. Under the present lines `paints` is 2 and the check passes. With the new lines the first paint puts the three other views into a set called `owing`, the second paint comes from a view that is not in it, and the test ends with three entries and fails. If the first view paints once and the three others then paint one frame each, `paints` is 4, `owing` is empty and both checks pass.

Raising the minimum for `paints` would not help, because repeated exposures of one view could reach any total. Recording the identity of the views ties each request to its answer. I ask all the views except the one that has just painted, since the claim under test concerns the views in general and not one pane. Leaving out the first painter matters for two reasons: its next paint could simply be another exposure, and it would be asked for a redraw while its own paint event is still being handled. If the row 1, column 1 view happens to paint first, the other three are asked instead.

The order of operations needs some care. A view goes into `owing` before `Redraw` is called on it, so a repaint made synchronously inside that call would still be credited. The loop walks the viewport grid and not the set, so such a nested paint can erase an entry without disturbing the iteration. The erase comes before the requests, which means the first paint clears nothing. One limit remains: a paint that was already due for another view when the request is made also counts as its answer. The closed window probably uncovers only one view, so I accept that.

The new expectation cannot stand alone, because `owing` is also empty when no view paints at all. The existing minimum of two paints stays and covers that case. The failure message gives the number of views that still owe a frame, which separates one stuck pane from a program that serves no redraws during the read. The extra frames have to fit inside the time the child takes; the read is probably slowed enough for three of them, since the test already relies on a redraw being served in that time. The set needs the standard `<set>` header, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <assimp/LogStream.hpp>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -67,12 +68,28 @@
             pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
             XDestroyImage(image);
         }
-        // Another frame asked for while the child still reads.
-        if (paints == 1) m_frame.GetViewport(1, 1)->Redraw();
+        // A view that was asked for a frame has painted it.
+        owing.erase(view);
+        // At the first paint the other views are asked for a frame while the
+        // child still reads; the view that just painted is left out, as its
+        // place may be exposed more than once.
+        if (paints == 1) {
+            for (int row = 0; row < 2; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    COpenGLView* other = m_frame.GetViewport(row, column);
+                    if (other == view) continue;
+                    // Noted first: the paint may come from within Redraw.
+                    owing.insert(other);
+                    other->Redraw();
+                }
+            }
+        }
         return Event_Processed;
     }
     bool reading = false;
     int paints = 0;  // while the read ran
+    // The views asked for a frame that have not painted it while the read ran.
+    std::set<const COpenGLView*> owing;
     bool busy = true;
     std::string status;  // at the last paint
     unsigned long pixel = 0xFF00FF;  // the stand-in, until a paint shows otherwise
@@ -125,6 +142,8 @@
 
     EXPECT_EQ(doc->GetTriangleCount(false), 12) << "the file was not imported";
     EXPECT_GE(watch.paints, 2) << "the views did not paint while the child read, with the file's name in the status bar";
+    EXPECT_TRUE(watch.owing.empty()) << watch.owing.size()
+                                     << " view(s) asked for a frame did not paint it while the child read";
     EXPECT_NE(watch.pixel, 0xFF00FFu) << "the closed window's place was not painted again";
     EXPECT_TRUE(watch.busy) << "no wait cursor while the child read";
     EXPECT_FALSE(wxIsBusy());
